Several checks in the headless service tests look once, before the answer has settled. The refused write is judged as soon as "refused" is logged, so a write that reaches the device a moment later goes unnoticed. "line lost" is counted without first making the service keep failing on the silent line, and a repeated "line back" is not checked at all. The "online" status is read without waiting for it. These checks should hold while the service goes on polling, so that a late write or a repeated message fails the test.

The problem is one of timing. Both tests make claims about what must not happen: a refused value must not reach the device, and a lost line must not be announced again and again. A claim like that can only be checked after the service has had a fair chance to break it. The present lines look at the first moment they can, so they mostly confirm that nothing has gone wrong yet.

The refused write shows this best. The test sends 99 to the Temp topic, waits until the log contains "refused", and then asks the simulator once for holding register 0. If the service logged the refusal but still handed the value to the thread that talks to the device, the write would probably go out with a later request. The single "get hr 0" would return "21" and the test would pass, although the register becomes 99 shortly afterwards.

I want the test to wait for activity rather than for a fixed time. A sleep would be either too short on a slow machine or wasteful on a fast one. The simulator already keeps a request log, and SimProcess offers ReadLog and WaitForLog, so the test can wait until two more requests have arrived. Two is the useful number. When the second new request arrives, the service has probably finished handling the first, including any message it writes about it.

With that wait in place, the register check stays as it is, and I add a look at the request log itself. A register value only shows the end state, while the log shows whether a write was attempted. For example, suppose a function 6 request for address 0 arrives just after the refusal. The present lines see "21" and pass. The new lines wait for two more requests, and WritesSeen then returns "function 6 at 0: reply" with a newline, which differs from the expected empty string, so the test fails and names the request.

WritesSeen recognises the Modbus functions that write: 5, 6, 15, 16, 22 and 23. I prefer this list to treating everything above 4 as a write, because a diagnostic request is no write and should not fail the test. An empty result could also mean that the helper recognises nothing, so it needs a positive counterpart. The permitted write of -70000 provides one: once registers 1 and 2 hold 65534 and 61072, the log must show at least one write. I give this check a bounded wait, since the simulator may append its log line slightly after it changes the register.

The "online" status has the opposite fault. It is read once, straight after the checks on the Temp value, with nothing that waits for the status message. The publisher probably sends the status first, so this normally works, but these lines do not depend on that order for any good reason. I wait up to 10 seconds for the payload to equal "online". I do not use WaitForLast here, because it compares only a prefix and would be weaker than the present equality.

In the lost line test, the simulator is made to answer again as soon as "line lost" appears. The later comparison of the first and last match is correct for the log it receives, but the service has hardly had time to repeat itself. If it logged "line lost" after each failed request, the test could restore the line before the second message and still find exactly one. Waiting for two more requests while the simulator is still silent gives that mistake time to show up.

The same silent period allows another useful check. "line back" must not be in the log while the device does not answer. This matters because the TCP connection to the simulator can probably still be opened during the silence, and a service that took a successful connection for a working line would report a return too early. The present wait for "line back" starts only after "silent 0" and accepts a match from any time, so it would accept that premature message.

The comment above this test says that the loss and the return are logged once each, yet only the loss is counted at the end. I count both. Take a log that holds "line lost" once and "line back" three times: the present comparison passes because it looks only for "line lost", whereas the new count gives 3 for "line back" and fails against 1. Counting also gives a clearer failure than comparing two positions, and it needs no earlier wait to rule out the case where neither match exists. I also wait for two more requests after the return, so that repeated messages have time to appear before the service is stopped.

The longer observation makes one detail of the setup matter more. The simulator in this test holds only register 0, while the Setpoint source of the tree reads an int32 from registers 1 and 2. That source presumably fails for the whole run, for a reason unrelated to the silence. I give the device the values 5, 0 and 7, so that the silence is the only disturbance and the counts say something about the line alone.

The waits are bounded at 30 seconds, twice the 15 seconds that the test already allows for one change on the line to be noticed. Normally they should end after a few polls. The simulator itself has a default limit of 120 seconds, which leaves room for a normal run. If the service stops polling altogether, the helper returns false and the assertion prints the service's log, so a stalled service is not mistaken for a quiet one.

What the tests should pin down is therefore narrow: no write request after a refusal, a visible write after a permitted one, no return reported during silence, and exactly one message for each change of the line. I assume that the service polls steadily with its default settings, which the detection of the lost line already requires. That it stays quiet over repeated failures is what the comment above the test states, and it still has to be confirmed by running the test.

@@ -86,6 +86,44 @@
     return "<Mistvale><Groups><Group Name=\"Boiler/1\" Parameter=\"" + connection +
            "\"><Sources><Source Name=\"Temp\" Parameter=\"0\"/><Source Name=\"Setpoint\" "
            "Parameter=\"1/int32\"/></Sources></Group></Groups></Mistvale>";
+}
+
+// Waits until the simulator has received two more requests than at the call; false after 30 s. When
+// the second one arrives, the service is done with the first, so whatever it does or logs after a
+// request has had its chance to happen. Checks that something does NOT happen wait for this first.
+bool AskedTwiceMore(const SimProcess& sim) {
+    const size_t wanted = sim.ReadLog().size() + 2;
+    return sim.WaitForLog(wanted, 30000).size() >= wanted;
+}
+
+// The write requests that the simulator has received so far, one line of text for each; empty when
+// there was none. Unlike a register's value, this also shows a write that changed nothing.
+std::string WritesSeen(const SimProcess& sim) {
+    std::string writes;
+    for (const SimLogEntry& entry : sim.ReadLog()) {
+        switch (entry.function) {
+        case 5:  // one coil
+        case 6:  // one register
+        case 15: // several coils
+        case 16: // several registers
+        case 22: // a register by mask
+        case 23: // several registers, written and read
+            writes += "function " + std::to_string(entry.function) + " at " + std::to_string(entry.address) +
+                      ": " + entry.outcome + "\n";
+            break;
+        default:
+            break;
+        }
+    }
+    return writes;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Started with no display: reads, records, publishes; writes from MQTT only with --mqtt-writes; ends
@@ -110,10 +148,16 @@
         BrokerWatcher later(broker.Port()); // a dashboard that connects later gets the last value
         ASSERT_TRUE(later.WaitForLast("mistvale/Boiler%2F1/Temp", R"({"value":"21")"));
         EXPECT_TRUE(later.Retained("mistvale/Boiler%2F1/Temp"));
-        EXPECT_EQ(watcher.Last("mistvale/status"), "online");
+        // The status is a message of its own, so it gets its own wait.
+        EXPECT_TRUE(WaitFor([&] { return watcher.Last("mistvale/status") == "online"; }, 10))
+            << watcher.Last("mistvale/status");
         watcher.Send("mistvale/Boiler%2F1/Temp/set", "99");
         ASSERT_TRUE(WaitFor([&] { return refusing.Log().find("refused") != std::string::npos; }, 10));
+        // The refusal is logged at once, but a write that slipped through would reach the device with
+        // a later request.
+        ASSERT_TRUE(AskedTwiceMore(sim)) << refusing.Log();
         EXPECT_EQ(sim.Command("get hr 0"), "21");
+        EXPECT_EQ(WritesSeen(sim), "");
         // Killed: the broker says it for the service.
         refusing.Child().Signal(SIGKILL);
         ASSERT_TRUE(watcher.WaitForLast("mistvale/status", "offline"));
@@ -127,6 +171,9 @@
     watcher.Send("mistvale/Boiler%2F1/Setpoint/set", "-70000");
     ASSERT_TRUE(WaitFor([&] { return sim.Command("get hr 1") == "65534"; }, 10)) << service.Log();
     EXPECT_EQ(sim.Command("get hr 2"), "61072"); // 0xEE90
+    // The allowed write shows in the request log, so the empty result for the refused one means
+    // something.
+    EXPECT_TRUE(WaitFor([&] { return !WritesSeen(sim).empty(); }, 10));
     ASSERT_TRUE(watcher.WaitForLast("mistvale/Boiler%2F1/Setpoint", R"({"value":"-70000","status":"ok")"));
     // The clock starts before SIGTERM is sent. WaitExit allows up to 5 s, but the exit itself must
     // come within 2 s.
@@ -160,7 +207,8 @@
 TEST(HeadlessService, LogsALineLostAndBack) {
     SimProcess sim;
     ASSERT_TRUE(sim.StartTcp(
-        R"(<Simulator><Device slave="1"><Holding address="0" values="5"/></Device></Simulator>)"));
+        // Registers for both sources, so that the silence below is the only thing that fails.
+        R"(<Simulator><Device slave="1"><Holding address="0" values="5 0 7"/></Device></Simulator>)"));
     Service service(TreeWith("ModbusTcpIp/127.0.0.1/" + sim.PortText()));
     // No extra options are given, so this run has neither MQTT nor recording, only the log.
     ASSERT_TRUE(service.Start({}));
@@ -169,14 +217,20 @@
     ASSERT_TRUE(sim.Ok("silent 1"));
     ASSERT_TRUE(WaitFor([&] { return service.Log().find("line lost") != std::string::npos; }, 15))
         << service.Log();
+    // The device stays silent for further requests: they must neither repeat the loss (counted at the
+    // end) nor pass for a return.
+    ASSERT_TRUE(AskedTwiceMore(sim)) << service.Log();
+    EXPECT_EQ(CountOf(service.Log(), "line back"), 0u) << service.Log();
     ASSERT_TRUE(sim.Ok("silent 0"));
     ASSERT_TRUE(WaitFor([&] { return service.Log().find("line back") != std::string::npos; }, 15))
         << service.Log();
+    // Good answers after the return must not announce it again.
+    ASSERT_TRUE(AskedTwiceMore(sim)) << service.Log();
     service.Child().Stop(3000);
     const std::string log = service.Log();
-    // The earlier wait proved that "line lost" is present, so the first and last matches being
-    // equal means it was logged exactly once.
-    EXPECT_EQ(log.find("line lost"), log.rfind("line lost"));
+    // One outage, so exactly one message for its start and one for its end.
+    EXPECT_EQ(CountOf(log, "line lost"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "line back"), 1u) << log;
 }
 
 #endif
